The remembered choices always live in the user settings of the computer the program runs on. Someone who carries the program on a memory stick between benches therefore starts afresh on each machine and leaves settings behind. If a file named portable.ini lies beside the program, the choices should be kept there instead, starting from the usual defaults when the file is empty. Remembered folders inside the program's own folder must still be right when the stick mounts under another path, and the last serial port should be remembered separately for each computer. Without that file, nothing changes.

Store is the one place that decides where the choices live, and today it has a single answer: a QSettings with NativeFormat and UserScope under a fixed organisation and application name. That is right for an installed program. For a copy on a memory stick it is wrong in two ways, because the choices stay on the computer where they were made and each borrowed computer keeps a set of them. Nothing in Store lets the user choose otherwise.

The smallest switch that needs no new call from the window is the presence of a file. If portable.ini lies in the program's folder, Store opens it with IniFormat, and otherwise it returns exactly the QSettings it returns today. An environment variable could also name a file, but it would have to be set on each computer, which defeats the purpose of carrying the program around. A file travels with the copy, and creating it is a deliberate act, so nobody gets the portable behaviour by accident.

I look for the file each time a store is opened, in line with the short-lived stores the code already uses. The cost is one or two file checks per accessor, which is small for values read at start and written on user actions. It does mean that a file created while the program runs takes effect at the next access. Fixing the answer on first use would avoid that, but a first access made before the application object exists would then pin the whole run to the native settings. For the same reason the lookup first checks QCoreApplication::instance(), and without an application object the native settings apply.

Moving the store alone is not enough, because two of the stored values only make sense in the place where they were written. The first is the folder. SetFolder stores the string it is given, and the window passes it the result of absolutePath(). Suppose the program runs from E:/setup and the user picks a file in E:/setup/images. The stored value is E:/setup/images, and if the stick comes up as F: on the next computer, Folder still returns E:/setup/images, which is probably missing there.

So in portable mode a folder inside the program's folder is stored relative to it, and Folder resolves it against wherever the program is now. In the same example the file holds images, and on the second computer Folder returns F:/setup/images. Choosing the program's folder itself stores a single dot, and cleanPath turns that back into F:/setup without a trailing dot. Callers keep getting an absolute path, so the dialogs need no change.

Folders outside the program's folder stay absolute. relativeFilePath would happily produce something like ../../home/user/logs, but such a path depends on how deep the stick is mounted, so it would break more easily than the absolute one. The test for this is whether the relative result is exactly two dots or begins with two dots and a slash. A folder whose name merely begins with two dots still counts as inside. On Windows, relativeFilePath returns an absolute path when the drives differ, so an absolute result also counts as outside.

An empty folder must remain empty in both directions. A use that was never written reads as an empty string today, and resolving that against the program's folder would make the dialogs open there instead of wherever they open now. Both conversions therefore return an empty string before anything else happens, and they also return their argument unchanged when there is no portable file.

The second such value is the serial port. LastPort reads link/port and SetLink writes it, and a name such as COM3 belongs to the computer that assigned it. On another bench COM3 can be a different device, and offering it there would be worse than offering nothing. In portable mode the port is therefore kept under link/ports/ followed by the machine's host name, so with COM3 stored on one bench, a second bench reads an empty string until a port is used there. Two computers with the same host name would share an entry, which I accept.

The link kind and the speed are different: they describe how the user works, not which socket the cable is in, so SetLink keeps their keys as they are. The rule that an empty port leaves the stored one alone also stays, and it now protects the entry of the current computer. Without the portable file the port key is still link/port, so existing settings are read as before.

I do not copy the native settings into a new portable file. On a borrowed computer that would bring in somebody else's choices, and an empty file already behaves well, since a key that is not there reads as its default. If the stick is write-protected, QSettings can still read the file but cannot save to it. I would rather lose those changes than fall back to the native settings and leave traces on the host.

A test should pin down both modes. Without the file, a folder and a port should come back as they were given, with the port under link/port. With an empty portable.ini beside the test program, a folder below the program's folder should be stored in relative form and read back absolute, an outside folder should be stored unchanged, and a use that was never written should still read as empty. The test should also write a port under another host name into the file and check that LastPort does not return it.

@@ -4,18 +4,41 @@
  * key, and a key that was never written reads as a default. Setters that touch several keys share
  * one store. Folders are keyed per file use, the link by kind, port and speed, and confirmation by
  * a global flag plus a list of unit identities.
+ *
+ * When a file named portable.ini lies beside the program, it takes the place of the native
+ * settings, so that the choices travel with a copy on a memory stick. In it, folders inside the
+ * program's folder are stored relative to that folder, and the port is kept per computer.
  */
 #include "app/Settings.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QSettings>
+#include <QSysInfo>
 
 namespace quorvin {
 
 namespace {
 
+// The folder the program runs from, or empty while there is no application object to ask.
+QString ProgramFolder() {
+  return QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString();
+}
+
+// The settings file beside the program, or empty when there is none and the native settings apply.
+QString PortableFile() {
+  const QString folder = ProgramFolder();
+  if (folder.isEmpty()) return {};
+  const QString path = QDir(folder).filePath(QStringLiteral("portable.ini"));
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
 QSettings Store() {
   // A QSettings writes its changes back at the latest when it is destroyed, so each short-lived
   // store keeps what was set on it.
+  const QString portable = PortableFile();
+  if (!portable.isEmpty()) return QSettings(portable, QSettings::IniFormat);
   return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("quorvin"),
                    QStringLiteral("quorvin-setup"));
 }
@@ -37,6 +60,30 @@
   return {};
 }
 
+// A portable store may come back under another drive or mount point, so a folder inside the
+// program's folder is stored relative to it. Any other folder is stored as given.
+QString FolderToStore(const QString& folder) {
+  if (folder.isEmpty() || PortableFile().isEmpty()) return folder;
+  const QString relative = QDir(ProgramFolder()).relativeFilePath(folder);
+  // On Windows the result is still absolute when the two are on different drives.
+  const bool outside = QDir::isAbsolutePath(relative) || relative == QLatin1String("..") ||
+                       relative.startsWith(QLatin1String("../"));
+  return outside ? folder : relative;
+}
+
+// The reverse of FolderToStore; a folder that was never stored stays empty.
+QString FolderFromStore(const QString& stored) {
+  if (stored.isEmpty() || PortableFile().isEmpty()) return stored;
+  return QDir::cleanPath(QDir(ProgramFolder()).absoluteFilePath(stored));
+}
+
+// A port name means something only on the computer that gave it, so a portable store keeps one
+// port for each host name.
+QString PortKey() {
+  if (PortableFile().isEmpty()) return QStringLiteral("link/port");
+  return QStringLiteral("link/ports/") + QSysInfo::machineHostName();
+}
+
 // fallback is what a key that was never written reads as.
 bool Flag(const char* key, bool fallback) { return Store().value(QLatin1String(key), fallback).toBool(); }
 void SetFlag(const char* key, bool on) { Store().setValue(QLatin1String(key), on); }
@@ -55,15 +102,17 @@
   s.setValue(QStringLiteral("window/state"), state);
 }
 
-QString Settings::Folder(FileUseKind use) { return Store().value(FolderKey(use)).toString(); }
-void Settings::SetFolder(FileUseKind use, const QString& folder) { Store().setValue(FolderKey(use), folder); }
+QString Settings::Folder(FileUseKind use) { return FolderFromStore(Store().value(FolderKey(use)).toString()); }
+void Settings::SetFolder(FileUseKind use, const QString& folder) {
+  Store().setValue(FolderKey(use), FolderToStore(folder));
+}
 
 QString Settings::LastUnit() { return Store().value(QStringLiteral("unit/last")).toString(); }
 void Settings::SetLastUnit(const QString& identity) { Store().setValue(QStringLiteral("unit/last"), identity); }
 
 // Only the stored word "serial" means a serial link; no value or any other word reads as USB.
 bool Settings::SerialLink() { return Store().value(QStringLiteral("link/kind")).toString() == QLatin1String("serial"); }
-QString Settings::LastPort() { return Store().value(QStringLiteral("link/port")).toString(); }
+QString Settings::LastPort() { return Store().value(PortKey()).toString(); }
 QString Settings::LastSpeed() {
   // A speed that was never stored reads as 115200.
   return Store().value(QStringLiteral("link/speed"), QStringLiteral("115200")).toString();
@@ -73,7 +122,7 @@
   s.setValue(QStringLiteral("link/kind"), serial ? QStringLiteral("serial") : QStringLiteral("usb"));
   // An empty port leaves the stored one as it was, so switching to USB keeps the last serial port
   // for later.
-  if (!port.isEmpty()) s.setValue(QStringLiteral("link/port"), port);
+  if (!port.isEmpty()) s.setValue(PortKey(), port);
   s.setValue(QStringLiteral("link/speed"), speed);
 }
 
